The tests for saving while another copy of the game holds the data folder spell out two routines by hand. One resets the lock count, does something and reads the count back. The other checks that a wait passes with no try and that one try comes in its last frame. The copies have drifted: they differ in whether they confirm, just before that last frame, that the choice is still unsaved. Please state each routine once, and make that confirmation part of every wait checked this way. Keep all present checks, and let a failure still name its round.

The fixture counts saves by counting locks of the folder. `TriesIn` calls `files_.FailAt(FileStep::kLock, 0)`, which fails nothing and starts the count afresh, then plays frames and returns `files_.Calls(FileStep::kLock)`. That reset, act and read sequence is not limited to playing frames. The first parameterised test writes it out again around `c.save(app_)`, and the quitting test writes it out around `app_.game().Back()`. Only the copy in `TriesIn` has a comment explaining why a call named `FailAt` appears where nothing is meant to fail.

The second repetition is the wait itself. Expecting `TriesIn(kAgain - kFrame)` to be 0 and then `TriesIn(kFrame)` to be 1 says that the retry comes in the last frame of the wait and no earlier. This pair appears in the loop over rounds, again after `OtherCopyGoesOn()` in the same test, and once more in the test of the newer save. The copies are not equal. After `OtherCopyGoesOn()` there is an `EXPECT_FALSE(c.saved(app_))` between the two counts. The loop looks at the file only after both counts, and the newer-save test looks only at the end, when the medium difficulty is expected to be there.

For the first repetition I want a fixture member, `TriesDuring`, that takes the action to run and returns the number of locks taken meanwhile. `TriesIn` then becomes that member applied to playing frames, so its callers keep their meaning. The save and the press of the back key become actions passed to it, and the comment about failing nothing sits beside the one reset that is left. I make it a template on the action, because a lambda is enough and `std::function` would add a wrapper around it for no gain.

For the second I add `ExpectOneTryAsTheWaitEnds`, which holds the two counts with the look at the files between them. The alternative is a helper with only the two counts, but then the check after `OtherCopyGoesOn()` either gets lost or keeps that place written out by hand. So the helper takes a callable that tells whether the save is in the files, and every wait gets the strictest of the three forms. The parameterised test passes a small lambda over `c.saved`, and the newer-save test passes a comparison with `GameSetting{"MediumButton"}`.

Suppose the retry came one frame early in the second round. Under the present lines the first count is 1 instead of 0, the second is 0 instead of 1, and both messages say "round 1". Under the new lines the two counts fail with the same values. The round now comes from a `SCOPED_TRACE` in the loop body, which also covers the file check after the try, a check that has no round in its message today.

Now suppose that in the newer-save test the medium difficulty reached the file during the wait without a lock being taken, and the normal try still came at the end. Today the counts are 0 and 1, the file holds `MediumButton`, and the test passes. With the shared wait, the look at the file before the last frame returns true where false is expected, so the test fails. The same look in the loop separates a write made before the last frame from one made in it.

One cost of a shared helper is that a failure is reported at a line inside it. The parameterised test calls it from two places, so I add a second trace after `OtherCopyGoesOn()`. That trace lasts until the end of the test, and its wording is still true of the checks that follow. The newer-save test calls the helper once, so the test's name is enough there.

The extra looks should not disturb the timing. They read the settings file and do not advance the fake clock, and `TriesDuring` resets the count before each action, so whatever a read does cannot leak into the next count. In the quitting test the count is now checked before `QuitRequested()` instead of after it; both read state left by the same press, so the order does not matter. The program itself needs no change, and the existing cases, run against it as it stands, are the right test of this work.

@@ -59,12 +59,26 @@
   }
   void OtherCopyGoesOn() { tidying_.reset(); }
 
-  // Frames of kFrame ms, `ms` in all: the saves tried meanwhile, counted by the folder's locks
-  // taken (nothing else locks it while a game screen is shown).
+  // The saves tried while `action` runs, counted by the folder's locks taken (nothing else
+  // locks it while a game screen is shown).
+  template <class Action>
+  int TriesDuring(Action action) {
+    files_.FailAt(FileStep::kLock, 0);  // fails nothing; counts afresh
+    action();
+    return files_.Calls(FileStep::kLock);
+  }
+  // The same over frames of kFrame ms, `ms` in all.
   int TriesIn(std::int64_t ms) {
-    files_.FailAt(FileStep::kLock, 0);  // fails nothing; counts afresh
-    app_.game().Play(ms, kFrame);
-    return files_.Calls(FileStep::kLock);
+    return TriesDuring([&] { app_.game().Play(ms, kFrame); });
+  }
+
+  // The wait of kAgain ms after a failed save: nothing is tried or saved before its last
+  // frame, and that frame tries once. `saved` tells whether the save is in the files.
+  template <class Saved>
+  void ExpectOneTryAsTheWaitEnds(Saved saved) {
+    EXPECT_EQ(TriesIn(kAgain - kFrame), 0) << "tried before the wait was over";
+    EXPECT_FALSE(saved()) << "saved before the wait was over";
+    EXPECT_EQ(TriesIn(kFrame), 1) << "not tried once as the wait ended";
   }
 
   backends::posix::DiskFiles disk_;
@@ -80,28 +94,27 @@
   const BusyCase& c = GetParam();
   OtherCopyStops();
   c.change(app_);
-  files_.FailAt(FileStep::kLock, 0);
-  c.save(app_);
-  EXPECT_EQ(files_.Calls(FileStep::kLock), 1) << "the save was tried more than once in its frame";
+  EXPECT_EQ(TriesDuring([&] { c.save(app_); }), 1)
+      << "the save was tried more than once in its frame";
   EXPECT_EQ(app_.Toast(), c.told);
   EXPECT_TRUE(app_.Reported(c.reported));
   EXPECT_TRUE(app_.Reported("not written while another copy of the game tidies the folder"));
-  EXPECT_FALSE(c.saved(app_));
+  const auto saved = [&] { return c.saved(app_); };
+  EXPECT_FALSE(saved());
   const std::size_t reported = app_.game().errors.size();
 
   // Each wait of kAgainMs ends in one more try, refused as quietly as the lock stays held.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(TriesIn(kAgain - kFrame), 0) << "round " << round;
-    EXPECT_EQ(TriesIn(kFrame), 1) << "round " << round;
-    EXPECT_FALSE(c.saved(app_));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOneTryAsTheWaitEnds(saved);
+    EXPECT_FALSE(saved());
   }
   EXPECT_EQ(app_.game().errors.size(), reported);
 
   OtherCopyGoesOn();
-  EXPECT_EQ(TriesIn(kAgain - kFrame), 0);
-  EXPECT_FALSE(c.saved(app_));
-  EXPECT_EQ(TriesIn(kFrame), 1);
-  EXPECT_TRUE(c.saved(app_));
+  SCOPED_TRACE("after the folder was let go");
+  ExpectOneTryAsTheWaitEnds(saved);
+  EXPECT_TRUE(saved());
   ASSERT_EQ(app_.game().errors.size(), reported + 1);
   EXPECT_TRUE(app_.Reported("after all, once another copy of the game had let go of the folder"));
   EXPECT_EQ(TriesIn(4 * kAgain), 0) << "saved, and tried again";
@@ -115,8 +128,8 @@
   app_.game().Advance(kAgain / 2);
   app_.game().Press("MediumButton");
   OtherCopyGoesOn();
-  EXPECT_EQ(TriesIn(kAgain - kFrame), 0);
-  EXPECT_EQ(TriesIn(kFrame), 1);
+  ExpectOneTryAsTheWaitEnds(
+      [&] { return app_.StoredGameSetting() == GameSetting{"MediumButton"}; });
   EXPECT_EQ(app_.StoredGameSetting(), GameSetting{"MediumButton"});
   EXPECT_EQ(TriesIn(4 * kAgain), 0);
 }
@@ -128,10 +141,8 @@
   OtherCopyStops();
   c.change(app_);
   c.save(app_);
-  files_.FailAt(FileStep::kLock, 0);
-  app_.game().Back();
+  EXPECT_EQ(TriesDuring([&] { app_.game().Back(); }), 1);
   EXPECT_TRUE(app_.game().GetEngine().QuitRequested());
-  EXPECT_EQ(files_.Calls(FileStep::kLock), 1);
   EXPECT_TRUE(app_.Reported(c.reportedAtQuitting));
   EXPECT_FALSE(c.saved(app_));
   EXPECT_EQ(TriesIn(4 * kAgain), 0) << "tried again after quitting";
